When the running application gets SIGTERM, SIGINT or SIGHUP, as when the session ends, someone presses Ctrl-C or the terminal closes, the process dies on the spot. The delegate never hears `applicationWillTerminate`, so it has no chance to finish its work.

Once the delegate is set, the first of these signals should end the app the way quitting does. One that comes during launch should take effect when the event loop starts. The exit status should be 128 plus the signal number. The same signal sent again must still kill a stuck process, and a signal ignored at start-up should stay ignored.

`applicationMain` connects `QCoreApplication::aboutToQuit` to `Application::terminate`, and that connection is how the delegate learns that the app is ending. Qt emits `aboutToQuit` when `app.exec()` is about to return, so the delegate hears of the end only if the event loop is left in an orderly way. Nothing around the launch code changes what SIGTERM, SIGINT or SIGHUP do, and Qt installs no handlers for them itself. Their default action ends the process inside `app.exec()`, so neither `aboutToQuit` nor the code after the loop runs.

On a desktop these signals are ordinary ways for an app to end. A session manager sends SIGTERM at logout, Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP. `ApplicationDelegate` offers `applicationWillTerminate` for this moment, so it should be reached on these paths too.

A signal handler may only call async-signal-safe functions, which rules out calling `terminate` or anything in Qt from it. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end picks it up in the main thread's event loop. The alternative, a flag polled by a `QTimer`, would wake an idle app forever and still react late. The handler saves and restores `errno`, because it can interrupt any code. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so child processes that exec another program do not inherit them.

To leave the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window that refuses can cancel it. That is reasonable for a menu item but not for a session that is going away. `exit` leaves the main loop and any nested loop, such as a modal dialog's, and `aboutToQuit` is still emitted, so the existing connection to `terminate` does the rest and I need no second path to the delegate.

`exit` also takes the return code, which `app.exec()` hands back as `result`, and `applicationMain` already returns that. I use 128 plus the signal number because a shell shows the same status for a process the signal killed. With SIGTERM, number 15, today the process is killed, a shell shows 143 and the delegate hears nothing. With the handler in place, the byte 15 goes through the pipe, `exit(143)` leaves the loop, `terminate` runs and `applicationMain` returns 143. For SIGINT, number 2, the status is 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15.

The handlers go in right after `setDelegate`. Before that point there is no delegate to tell, so dying at once is still the right answer. From then on, a signal that arrives while the delegate is launching stays in the pipe instead of cutting the launch short.

The notifier must not start at the same time as the handlers. If the delegate ran a short event loop of its own during launch, an active notifier would read the byte there, `exit` would end only that inner loop, and `app.exec()` would then start as though no signal had come. So the handlers are installed early, and reading starts just before `app.exec()`. The notifier reports data that is already waiting, so a signal held from the launch ends the main loop as soon as it runs.

Catching these signals must not make the app hard to kill. If the main thread is stuck, nobody reads the pipe, and a permanent handler would swallow every SIGTERM. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process at once, as the first does today. The reset is per signal, so a SIGHUP followed by a SIGTERM still counts as two first deliveries, and the byte read first decides the status. `SA_RESTART` lets interrupted system calls resume where the system supports it.

A process started under `nohup` has SIGHUP set to be ignored, precisely so that it survives the terminal closing. Installing a handler regardless would break that. I therefore read the current action of each signal first and leave it alone when it is `SIG_IGN`.

If the pipe cannot be made, I log the reason and leave the signals as they are, because refusing to start over this would be worse than today's behaviour. At the end, the object's destructor drops the notifier, restores the previous actions and closes the pipe. It is declared after both `app` and `delegate`, so it is destroyed before either of them. By then `aboutToQuit` has been emitted, so a late signal that kills the process no longer costs the delegate its notice.

A test needs a child process, since `applicationMain` owns the application object and the signals affect the whole process. It should send SIGTERM once the loop runs and check that the delegate heard `applicationWillTerminate` and that the status is 143. A second case should raise the signal inside `applicationDidFinishLaunchingWithOptions`, preferably with a nested loop there, and expect the same result. Two more are worth having: SIGHUP ignored beforehand leaves the app running, and a second SIGTERM kills a child whose main thread is blocked. An ordinary quit should still return what `app.exec()` gives it.

@@ -11,10 +11,21 @@
 #include "platform/ui/Font.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What a session's end, Ctrl-C and a closed terminal send.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Qt leaves an exception that escapes an event handler undefined; here it reaches the handler and ends
 // the process the way an uncaught exception does.
@@ -29,6 +40,68 @@
             endWithUncaughtException();
         }
     }
+};
+
+// Left alone, a termination signal ends the process on the spot and the delegate never hears of it. While
+// this stands, the first of each kind is kept in a pipe and leaves the event loop instead; the same signal
+// again ends the process at once, should the loop be stuck.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe(pipe_) != 0) {
+            log::error("termination signals end the app without notice: {}", std::strerror(errno));
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = keep;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (pipe_[0] < 0) return;
+        notifier_.reset();
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        writeEnd_ = -1;
+        for (const int end : pipe_) ::close(end);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // From here on a signal, one kept earlier too, leaves the event loop.
+    void leaveLoopOnSignal() {
+        if (pipe_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unsigned char number = 0;
+            // The status a shell shows for a process the signal ended. Unlike quit(), no window can refuse.
+            if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    // Runs as the signal handler: only async-signal-safe calls.
+    static void keep(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kTerminationSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -90,6 +163,7 @@
     Application &application = Application::shared();
     const std::unique_ptr<ApplicationDelegate> delegate = makeDelegate();
     application.setDelegate(delegate.get());
+    TerminationSignals termination;
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &application,
                      &Application::moveToState);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &application, &Application::terminate);
@@ -99,6 +173,8 @@
     for (const QString &argument : app.arguments().mid(1)) application.openURL(QUrl(argument));
     ScreenRecorder::startFromEnvironment();
 
+    // Not before the launch is over: a loop run during it would use up the signal and only end itself.
+    termination.leaveLoopOnSignal();
     const int result = app.exec();
     application.setDelegate(nullptr);
     return result;
